Tidy up how argument, label and routine names are read through indirection. Today the preparation of indirect text is repeated at both places that open an indirection. The argument-indirection helper reports "no arguments" forms when an argument is in fact present. The label and routine-name parsers each carry their own copy of the same indirection and eight-character handling. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with results that mean what they say. Accepted syntax, error numbers, stack contents and skip-mode behaviour must stay exactly as they are.

The rules for indirection are spread over several functions that have to agree with each other. Two functions open an indirection, `argumentIndirection` and `nameIndirectionStart`, and both call `indirectValue` and then `pushIndirection`. The first also has to remember a `badArgumentText` check between the two calls. Nothing in `pushIndirection` itself says that the value must already be a string of at most 254 characters, so a third place that opened an indirection could easily omit that step.

The second problem is the result of `argumentIndirection`. It is documented as the argument form, but it returns `kArgsNoneEol` after opening a name indirection and `kArgsNoneSpaces` after marking a name to be passed over in skip mode. In both cases an argument is present. `openArgsGeneral` therefore has to turn every result except `kArgsSkipIndirect` back into `kArgsPresent`, and `argSeparatorGeneral` compares with `kArgsSkipIndirect` alone. The helper really answers a yes-or-no question, so a `bool` is the honest type.

The third problem is the reading of names. `parseName` contains a loop that keeps the first eight characters, counts past them and writes a counted string. `parseLabel` repeats that loop for digit labels. `parseLabel` and `parseRoutineName` also repeat the same sequence around it: check for "@", call `nameIndirectionStart`, read the name, call `nameIndirectionEnd`, and push the string unless in skip mode.

For opening an indirection, I want one function, `enterIndirection`, that takes the value on the stack all the way to current text. It converts with `toString`, raises `kErrTooLong` for a length of 255, applies `badArgumentText` only to the argument kind, and then calls `pushIndirection`. The order matters when a text breaks both rules. A 255-character argument text that also contains a bare space raises `kErrTooLong` today, because the length test comes first, and it must continue to do so.

The check for a bare space or a CR must stay limited to argument indirection. The name path has no such check today: with "@" in a name position, a text such as `AB CD` is opened, and the space is left for the code that reads the name and ends the indirection. Applying the check to both kinds would look tidy, but it would move the point at which the error is raised, so I keep the condition on the kind.

The kinds 1 and 2 are bare numbers in these functions. Once `enterIndirection` takes the kind as an argument and makes a decision on it, a named constant reads better, so I introduce `kNameIndirection` and `kArgumentIndirection`. I use them also where `argSeparatorGeneral` and `nameIndirectionEnd` compare `m.indKind` with 2. The values must not change, because `m.indKind` is machine state that command handlers outside these functions also test.

With a `bool` result, `argumentIndirection` returns false only when it is in skip mode and the indirection makes up the whole argument. Take `@X` followed by a comma. After `evalAtom` the class is `kClsComma`, so the kind is 2 today and skip mode returns `kArgsSkipIndirect`. In the new form `whole` is true and the result is false, which `openArgsGeneral` stores as `kArgsSkipIndirect`, and on which `argSeparatorGeneral` continues its loop as before.

Now take `@X^R` while executing, with X holding `LAB`. The class after the atom is not a comma, a space or the end, so the kind is 1. The frame is pushed, `isNameStart` accepts the L, and `kArgsNoneEol` comes back today, to be translated into `kArgsPresent`. In the new form the result is true and `m.argForm` receives `kArgsPresent` directly. The skip-mode variant still sets `m.cc` to `kClsAt` and `m.passName` to true, so the name parser is told in the same way to pass over the name.

For the character loop I prefer a small template, `readCounted`, which receives the continuation test as a callable. Passing a function pointer would also remove the repetition, but `parseName` is probably called very often, and a lambda given to a template is easy for the compiler to inline. `parseName` keeps its signature and its test of the first character. The routine commands use it directly together with `nameIndirectionStart` and `nameIndirectionEnd`, so I leave those three interfaces alone.

Labels and routine names then share `readReferenceName`, whose only parameter besides the machine says whether a run of digits is accepted. That difference is real and has to survive. `12` is a valid label today and gives the string `12`, whereas `^5` raises `kErrEntryRef`, because `parseRoutineName` accepts only what `parseName` accepts. A text such as `12AB` as a label still gives `12` and leaves the text pointer on the A, since the digit run continues only while the class is `kClsDigit`.

`parseLabel` returns false for a missing label, but its result has little use. Both `entryReference` and `lineReference` answer false by raising `kErrEntryRef`, and `parseLabel` raises the same error itself when the label came through indirection. The shared reader can therefore raise the error at once and return nothing. An argument that begins with `+3` ends in `kErrEntryRef` under both versions, with nothing pushed before it.

`entryReference` can then be built on `lineReference`, because a label and an optional offset are exactly its first part. For `LABELLONGER+2^R` the present code pushes the string `LABELLON`, the binary integer 2, the string `R` and the form byte 2. The new code pushes the same four items in the same order. For `^R` it pushes `R` and the form byte 1, and for a label alone it pushes the label, offset 0 and form byte 0. DO and GOTO rely on this sequence, so the form byte must remain the last thing pushed, and nothing may be pushed in skip mode.

I considered rewriting `popIndirection` and the frame layout as well. That code concerns how a frame is stored, not how names and indirect text are read, and it has no copy of the rules I am bringing together. Leaving the frame bytes and `pushIndirection` untouched also keeps the error report, which pops these frames too, out of the scope of this work.

Tests should pin results, because the outcome is meant to be unchanged. Useful cases are indirect texts of 254 and 255 characters through both kinds of indirection, an argument text with a space inside and outside a literal, and a 255-character text with a bare space. For references I would cover digit labels, a name of more than eight characters, a digit after the caret, a missing label, and label and routine each given by indirection. Each reference should also run in skip mode, with a check that the value stack top does not move.

@@ -14,6 +14,13 @@
 namespace tessera {
 
 namespace {
+
+// The indirection kinds kept in Machine::indKind (0: none).
+constexpr uint8_t kNameIndirection = 1;
+constexpr uint8_t kArgumentIndirection = 2;
+
+// Characters kept of a name or a digit label; any further ones are read past.
+constexpr int kNameMax = 8;
 
 // Pushes the indirection frame over the string value on top of the stack
 // and makes the text current.
@@ -33,13 +40,6 @@
   rescan(m);
 }
 
-// The value on top of the stack as indirect text: a string of at most 254
-// characters.
-void indirectValue(Machine& m) {
-  toString(m);
-  if (topLen(m) == 255) raise(m, kErrTooLong);
-}
-
 // True when an argument indirection value holds a CR, or a space outside a
 // string literal (scanned from its last character to its first).
 bool badArgumentText(Machine& m) {
@@ -54,32 +54,57 @@
   return false;
 }
 
+// Takes the value on top of the stack as indirect text of the given kind and
+// makes it current.  The text has at most 254 characters (error 11); that of
+// an argument indirection has no CR and no space outside a string literal
+// (error 24).
+void enterIndirection(Machine& m, uint8_t kind) {
+  toString(m);
+  if (topLen(m) == 255) raise(m, kErrTooLong);
+  if (kind == kArgumentIndirection && badArgumentText(m)) raise(m, kErrIndirection);
+  pushIndirection(m, kind);
+}
+
+// Reads the character under the text pointer and those after it whose class
+// `more` accepts; the first 8 go as a counted string into `out` (9 bytes).
+template <typename More>
+void readCounted(Machine& m, uint8_t* out, More more) {
+  int n = 0;
+  do {
+    if (n < kNameMax) out[1 + n] = cur(m);
+    ++n;
+    advance(m);
+  } while (more(m.cc));
+  out[0] = static_cast<uint8_t>(n < kNameMax ? n : kNameMax);
+}
+
 bool isNameStart(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' ||
          c == '^' || c == '@';
 }
 
 // With the text pointer on "@" at the start of an argument: argument or name
-// indirection.  Returns the argument form.
-uint8_t argumentIndirection(Machine& m) {
+// indirection.  True when an argument is there to be parsed; false when skip
+// mode has passed over the whole argument.
+bool argumentIndirection(Machine& m) {
   for (;;) {
     advance(m);
     evalAtom(m);
-    uint8_t kind = (m.cc == kClsComma || m.cc == kClsSpace || m.cc == kClsEnd) ? 2 : 1;
+    // An indirection that ends the argument stands for all of it, any other
+    // for the name at its start.
+    bool whole = m.cc == kClsComma || m.cc == kClsSpace || m.cc == kClsEnd;
     if (m.skip) {
-      if (kind == 2) return kArgsSkipIndirect;
+      if (whole) return false;
       m.cc = kClsAt;  // the name parser passes over the name
       m.passName = true;
-      return kArgsNoneSpaces;
-    }
-    indirectValue(m);
-    if (kind == 2 && badArgumentText(m)) raise(m, kErrIndirection);
-    pushIndirection(m, kind);
-    if (kind == 1) {
+      return true;
+    }
+    enterIndirection(m, whole ? kArgumentIndirection : kNameIndirection);
+    if (!whole) {
       if (!isNameStart(cur(m))) raise(m, kErrIndirection);
-      return kArgsNoneEol;
-    }
-    if (m.cc != kClsAt) return kArgsPresent;
+      return true;
+    }
+    if (m.cc != kClsAt) return true;
   }
 }
 
@@ -116,8 +141,8 @@
     return;
   }
   if (m.cc == kClsAt) {
-    uint8_t form = argumentIndirection(m);
-    m.argForm = form == kArgsSkipIndirect ? kArgsSkipIndirect : kArgsPresent;
+    bool present = argumentIndirection(m);
+    m.argForm = present ? kArgsPresent : kArgsSkipIndirect;
     return;
   }
   m.argForm = kArgsPresent;
@@ -127,11 +152,11 @@
   for (;;) {
     if (m.cc == kClsComma) {
       advance(m);
-      if (m.cc == kClsAt && argumentIndirection(m) == kArgsSkipIndirect) continue;
+      if (m.cc == kClsAt && !argumentIndirection(m)) continue;
       m.match = 0;
       return false;
     }
-    if (m.indKind == 2) {
+    if (m.indKind == kArgumentIndirection) {
       if (m.cc != kClsEnd) raise(m, kErrIndirection);
       popIndirection(m);
       continue;
@@ -171,8 +196,7 @@
       m.argForm = kArgsSkipIndirect;
       return false;
     }
-    indirectValue(m);
-    pushIndirection(m, 1);
+    enterIndirection(m, kNameIndirection);
     if (m.cc != kClsAt) return true;
   }
 }
@@ -181,7 +205,7 @@
   if (m.cc != kClsEnd) raise(m, kErrIndirection);
   popIndirection(m);
   while (m.indKind != 0 && m.cc == kClsEnd) {
-    if (m.indKind == 2 && !afterReference) break;
+    if (m.indKind == kArgumentIndirection && !afterReference) break;
     popIndirection(m);
   }
 }
@@ -208,60 +232,32 @@
 
 bool parseName(Machine& m, uint8_t* out) {
   if (!(isLetterClass(m.cc) || m.cc == kClsPercent)) return false;
-  int n = 0;
-  do {
-    if (n < 8) out[1 + n] = cur(m);
-    ++n;
-    advance(m);
-  } while (isLetterClass(m.cc) || m.cc == kClsDigit);
-  out[0] = static_cast<uint8_t>(n < 8 ? n : 8);
+  readCounted(m, out, [](uint8_t cls) { return isLetterClass(cls) || cls == kClsDigit; });
   return true;
 }
 
 namespace {
 
-// A label: a name or a run of digits (first 8 kept), possibly by name
-// indirection.  Pushes it as a string unless in skip mode; false if absent.
-bool parseLabel(Machine& m) {
-  bool indirect = false;
-  if (m.cc == kClsAt) {
-    if (!nameIndirectionStart(m)) return true;  // skip mode: passed over
-    indirect = true;
-  }
-  uint8_t name[9];
-  bool found;
-  if (m.cc == kClsDigit) {
-    int n = 0;
-    do {
-      if (n < 8) name[1 + n] = cur(m);
-      ++n;
-      advance(m);
-    } while (m.cc == kClsDigit);
-    name[0] = static_cast<uint8_t>(n < 8 ? n : 8);
-    found = true;
-  } else {
-    found = parseName(m, name);
-  }
-  if (indirect) {
-    if (!found) raise(m, kErrEntryRef);
-    nameIndirectionEnd(m, false);
-  }
-  if (found && !m.skip) pushString(m, name + 1, name[0]);
-  return found;
+// A name of a reference, possibly by name indirection: a label, which may
+// also be a run of digits (`digitsToo`), or a routine name.  Pushes it as a
+// string unless in skip mode; error 28 if absent.
+void readReferenceName(Machine& m, bool digitsToo) {
+  bool indirect = m.cc == kClsAt;
+  if (indirect && !nameIndirectionStart(m)) return;  // skip mode: passed over
+  uint8_t name[kNameMax + 1];
+  if (digitsToo && m.cc == kClsDigit) {
+    readCounted(m, name, [](uint8_t cls) { return cls == kClsDigit; });
+  } else if (!parseName(m, name)) {
+    raise(m, kErrEntryRef);
+  }
+  if (indirect) nameIndirectionEnd(m, false);
+  if (!m.skip) pushString(m, name + 1, name[0]);
 }
 
 // "^" and a routine name; pushes the name.
 void parseRoutineName(Machine& m) {
   advance(m);
-  bool indirect = false;
-  if (m.cc == kClsAt) {
-    if (!nameIndirectionStart(m)) return;
-    indirect = true;
-  }
-  uint8_t name[9];
-  if (!parseName(m, name)) raise(m, kErrEntryRef);
-  if (indirect) nameIndirectionEnd(m, false);
-  if (!m.skip) pushString(m, name + 1, name[0]);
+  readReferenceName(m, false);
 }
 
 // Optional "+" and an integer expression; pushes the offset.
@@ -277,24 +273,18 @@
 }  // namespace
 
 void entryReference(Machine& m) {
-  if (m.cc == kClsCaret) {
-    parseRoutineName(m);
-    if (!m.skip) pushByte(m, 1);
-    return;
-  }
-  if (!parseLabel(m)) raise(m, kErrEntryRef);
+  uint8_t form = 1;  // a routine alone
+  if (m.cc != kClsCaret) {
+    lineReference(m);
+    form = m.cc == kClsCaret ? 2 : 0;  // label and routine, or label alone
+  }
+  if (form != 0) parseRoutineName(m);
+  if (!m.skip) pushByte(m, form);
+}
+
+void lineReference(Machine& m) {
+  readReferenceName(m, true);
   parseOffset(m);
-  if (m.cc == kClsCaret) {
-    parseRoutineName(m);
-    if (!m.skip) pushByte(m, 2);
-    return;
-  }
-  if (!m.skip) pushByte(m, 0);
-}
-
-void lineReference(Machine& m) {
-  if (!parseLabel(m)) raise(m, kErrEntryRef);
-  parseOffset(m);
 }
 
 }  // namespace tessera
